Only the PDF output of the run report is tested in both interface languages. The HTML, ODT and text files are written from an English run alone. English wording is plain ASCII, so a wrong encoding of Russian text in those files could go unnoticed. Please run the checks of these three formats in English and in Russian. The text file should also show the takeoff rows, not just the feed. The error for an unknown extension or a missing folder should be checked for naming the file in the report's language. Existing checks must stay as strict as they are.

The tests cover two languages unevenly. `CurrentRunPdfTest` takes a `PdfCase`, sets the global `Lang` from it and checks the PDF of the same side-draw run once in English and once in Russian. `HtmlOdfAndTextFilesHoldTheReport` is a plain `TEST_F`: it calls `EthanolWaterSideDrawRun()` with its default language, which is English, and the fixture keeps `Lang` English as well. So a Russian report never reaches the HTML, ODT or text writers in that test.

This matters most for encoding. The HTML and text files are read back with `QString::fromUtf8`, which looks like an encoding check but proves little for English wording. The words "Feed submission" have the same bytes in UTF-8, in Latin-1 and in the usual one-byte Cyrillic code pages. A writer that used one of those encodings would still give back the right English words.

Take the Russian feed purpose, "Подача питания", as the contrast. In UTF-8 each Cyrillic letter takes two bytes, and `fromUtf8` restores it. In Windows-1251 the first letter is the single byte 0xCF and the second is 0xEE, which is not a valid UTF-8 sequence, so decoding puts a replacement character there. The comparison with `report.StandaloneHtml` would then fail, and so would the search for the feed row in the text file. Under the present code neither happens, because that report is not written in these formats.

The natural way is to widen the existing parameterised suite instead of writing a second Russian copy of the HTML test. The suite already has the language values, the expected lines and readable instantiation names. A copy would repeat the run, the expected rows and the picture checks, and the two would drift apart. With one suite, `HtmlOdfAndTextFilesHoldTheReport` becomes a `TEST_P` and runs for each language that the instantiation lists.

`CurrentRunPdfTest` is then the wrong name, because the suite no longer covers PDF alone. I call it `ReportLanguageTest` and its parameter `RunCase`. The names of the PDF and HTML test cases themselves stay as they are. A test filter that spells out the old suite name would need updating, and so would one that selects the HTML case under `ReportOutputTest`.

Setting `Lang` moves from the PDF test body into the constructor of the derived fixture. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid there. The base constructor runs first and selects English, then the derived constructor selects the language of the case. Restoring the earlier language remains the job of the base fixture. A new parameterised test therefore cannot forget to choose its language.

The parameter also needs a different shape. `headerLines` today mixes facts about the run, such as the number of trays and the heating kind, with rows of the stream table, such as the feed on tray 3. The text test already relies on the feed row being one line of the file, but it makes no such claim about the header facts. I therefore put the stream rows into `streamLines` and keep the others in `headerLines`. The PDF test checks both lists, so it still expects every line it expects now.

For the text file I check `streamLines` and the tray rows. In English this is stricter than today: besides the feed row with 1.0000, 12.0000 and 88.0000, it requires the takeoff on tray 6 with 0.0200, 66.2000 and 33.8000, and the one on stage 9 with 0.1100, 90.1000 and 9.9000. In Russian it requires the feed and the tray 6 takeoff, which are the two stream rows the Russian PDF case already expects. I do not require the header facts in the text file, because how the plain-text writer breaks those lines still has to be checked.

The HTML check looks for the complete cell `<td>Feed submission</td>`, so I keep that strength and store a complete cell for each language in `feedCell`. The engine's `kFeedPurpose` could supply the words, but then the expectation would come from the same constant that the report probably uses, and a wrong text there would pass. A literal in the case is independent. It does assume that the Russian layout writes the purpose in a bare `<td>` as the English one does, which is very likely for two versions of one layout.

The ODT checks stay as they are and simply run twice: the zip signature, the mime type and the second picture. The count of two inline PNG images in the HTML also stays. The pictorial pages come from the run, and the Russian run describes the same column, so the number of pages should not depend on the language. I keep the literal 2 and do not compare with `report.Pictures.size()`, because that comparison would accept a report without any pictures.

The PDF and text tests now make the same two kinds of check, so I give them two helpers, `ExpectLines` and `ExpectTrayRows`. The tray helper keeps the fixed range of rows 0 to 9, which is the eight trays plus the still and the top stage. Taking the range from the run would be tempting, but a sample run without trays would then pass with fewer rows. Both helpers print the extracted text on a failure, which the text test does today only for its feed line.

The refusals belong to the same question, because `WriteReportFile` promises a `ReportError` in the report's language that names the file. A new parameterised case writes to `report.rtf` and to `no such folder/report.pdf`, and for each it expects an error that holds the path and leaves no file at that path. I do not quote the Russian sentences, because their wording may be improved and the contract here is only the language.

The language is tested by the presence of a Cyrillic letter: the Russian message must contain one and the English message must not. The temporary folder could itself have Cyrillic letters in its path on some machine, which would spoil the English half. I therefore take the path out of the message before looking. For a message of the form `Cannot write the report file "<path>"`, what remains has no Cyrillic letter, so `contains` gives false, and for `Lang` 1 the expected value `Lang != 1` is false too. For `Lang` 2 the expected value is true.

One point of order in the source deserves attention. The instantiation stands before the HTML test and the new refusal test, but GoogleTest applies it to every `TEST_P` of the suite wherever it is defined in the file, so it can stay in place. Each of the three parameterised tests then runs as English and as Russian. The introductory comment should also say which checks run per language, because its present wording suggests that each test is English.

@@ -3,8 +3,9 @@
  * hand-filled side-draw run, written with WriteReportFile and read back. PDF text and structure
  * come from external tools through RunTool and PdfText, while other formats are read as bytes or
  * text. Header lines and tray rows are matched as whole lines with LineOf. The fixture sets the
- * global Lang to English for each test and restores it afterwards, and the format is chosen from
- * the file extension.
+ * global Lang to English for each test and restores it afterwards; the tests of ReportLanguageTest
+ * run once in English and once in Russian, for every file format and for refused files. The format
+ * is chosen from the file extension.
  */
 #include "render/reports/report_output.h"
 
@@ -83,20 +84,43 @@
   ReportWorkingFolder folder_;
 };
 
-struct PdfCase {
+//! Expects each of the given lines as a whole line of the text.
+void ExpectLines(const QString& text, const std::vector<QStringList>& lines) {
+  for (const QStringList& line : lines) {
+    EXPECT_TRUE(LineOf(line).match(text).hasMatch()) << line.join(' ').toStdString() << "\n"
+                                                     << text.toStdString();
+  }
+}
+
+//! Expects the row of every stage of the sample run as a whole line of the text.
+void ExpectTrayRows(const QString& text, const FinishedRun& run) {
+  // Rows 0 to 9: the eight trays of the header line plus the still and the top stage.
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_TRUE(LineOf(TrayRow(run, j)).match(text).hasMatch()) << "tray " << j << "\n"
+                                                                << text.toStdString();
+  }
+}
+
+//! What the report of the sample run holds in one language.
+struct RunCase {
   std::uint8_t lang;
-  std::vector<QStringList> headerLines;  //!< lines expected besides the tray rows
+  QString feedCell;                      //!< the purpose of a feed as a cell of the HTML table
+  std::vector<QStringList> headerLines;  //!< lines about the run as a whole
+  std::vector<QStringList> streamLines;  //!< rows of the feeds and the takeoffs
 };
 
 // Gives gtest a short description of a case for its messages instead of a byte dump.
-void PrintTo(const PdfCase& c, std::ostream* out) {
+void PrintTo(const RunCase& c, std::ostream* out) {
   *out << "Lang " << int(c.lang);
 }
 
-class CurrentRunPdfTest : public ReportOutputTest, public ::testing::WithParamInterface<PdfCase> {};
-
-TEST_P(CurrentRunPdfTest, PdfHoldsTheHeaderTheStreamsAndEveryTrayRow) {
-  Lang = GetParam().lang;
+class ReportLanguageTest : public ReportOutputTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // gtest sets the parameter before it constructs the fixture, so it can be read here.
+  ReportLanguageTest() { Lang = GetParam().lang; }
+};
+
+TEST_P(ReportLanguageTest, PdfHoldsTheHeaderTheStreamsAndEveryTrayRow) {
   const FinishedRun run = EthanolWaterSideDrawRun(Lang);
   const QString path = folder_.Path("report.pdf");
   WriteCurrentRunReport(run, path);
@@ -105,38 +129,35 @@
   ASSERT_TRUE(ReadFile(path).startsWith("%PDF"));
   const QString text = PdfText(path);
   ASSERT_FALSE(text.isEmpty());
-  for (const QStringList& line : GetParam().headerLines) {
-    EXPECT_TRUE(LineOf(line).match(text).hasMatch()) << line.join(' ').toStdString();
-  }
-  // Rows 0 to 9: the eight trays of the header line plus the still and the top stage.
-  for (std::size_t j = 0; j < 10; ++j) {
-    EXPECT_TRUE(LineOf(TrayRow(run, j)).match(text).hasMatch()) << "tray " << j << "\n"
-                                                                << text.toStdString();
-  }
+  ExpectLines(text, GetParam().headerLines);
+  ExpectLines(text, GetParam().streamLines);
+  ExpectTrayRows(text, run);
 }
 
 // Russian expects fewer header lines, but both languages check the feed on tray 3 and the side
 // draw on tray 6.
 INSTANTIATE_TEST_SUITE_P(
-    Languages, CurrentRunPdfTest,
-    ::testing::Values(PdfCase{1,
+    Languages, ReportLanguageTest,
+    ::testing::Values(RunCase{1,
+                              "<td>Feed submission</td>",
                               {{"Quantity", "of", "column", "trays", "8"},
                                {"Tray", "efficiency", "1.0000"},
                                {"Heating", "kind", "live", "steam"},
                                {"Heating", "steam", "consumption,", "kg/h", "900.0000"},
                                {"Heating", "steam", "pressure,", "kgf/cm2", "3.0000"},
                                {"Pressure", "in", "a", "column,", "mm", "Hg", "760.0000"},
-                               {"Equilibrium", "calculation", "method", "NRTL"},
-                               {"Feed", "submission", "3", "1.0000", "12.0000", "88.0000"},
+                               {"Equilibrium", "calculation", "method", "NRTL"}},
+                              {{"Feed", "submission", "3", "1.0000", "12.0000", "88.0000"},
                                {"Select.", "of", "fract.", "6", "0.0200", "66.2000", "33.8000"},
                                {"Select.", "of", "fract.", "9", "0.1100", "90.1000", "9.9000"}}},
-                      PdfCase{2,
+                      RunCase{2,
+                              "<td>Подача питания</td>",
                               {{"Число", "тарелок", "колонны", "8"},
                                {"Вид", "обогрева", "острый", "пар"},
-                               {"Метод", "расчета", "равновесия", "NRTL"},
-                               {"Подача", "питания", "3", "1.0000", "12.0000", "88.0000"},
+                               {"Метод", "расчета", "равновесия", "NRTL"}},
+                              {{"Подача", "питания", "3", "1.0000", "12.0000", "88.0000"},
                                {"Отбор", "фракции", "6", "0.0200", "66.2000", "33.8000"}}}),
-    [](const ::testing::TestParamInfo<PdfCase>& info) {
+    [](const ::testing::TestParamInfo<RunCase>& info) {
       // Names the two instantiations English and Russian instead of numeric suffixes.
       return info.param.lang == 1 ? std::string("English") : std::string("Russian");
     });
@@ -175,15 +196,16 @@
             2);
 }
 
-TEST_F(ReportOutputTest, HtmlOdfAndTextFilesHoldTheReport) {
-  const FinishedRun run = EthanolWaterSideDrawRun();
+TEST_P(ReportLanguageTest, HtmlOdfAndTextFilesHoldTheReport) {
+  const FinishedRun run = EthanolWaterSideDrawRun(Lang);
   const RenderedReport report = RenderCurrentRunReport(run);
 
   WriteReportFile(report, folder_.Path("report.html"));
   const QString html = QString::fromUtf8(ReadFile(folder_.Path("report.html")));
-  // The HTML file holds exactly the report's standalone HTML once decoded as UTF-8.
+  // The HTML file holds exactly the report's standalone HTML once decoded as UTF-8. The Russian
+  // case is the one that would show another encoding.
   EXPECT_EQ(html, report.StandaloneHtml);
-  EXPECT_TRUE(html.contains(QStringLiteral("<td>Feed submission</td>")));
+  EXPECT_TRUE(html.contains(GetParam().feedCell));
 
   WriteReportFile(report, folder_.Path("report.odt"));
   const QByteArray odt = ReadFile(folder_.Path("report.odt"));
@@ -196,12 +218,8 @@
 
   WriteReportFile(report, folder_.Path("report.txt"));
   const QString text = QString::fromUtf8(ReadFile(folder_.Path("report.txt")));
-  for (std::size_t j = 0; j < 10; ++j) {
-    EXPECT_TRUE(LineOf(TrayRow(run, j)).match(text).hasMatch()) << "tray " << j;
-  }
-  EXPECT_TRUE(
-      LineOf({"Feed", "submission", "3", "1.0000", "12.0000", "88.0000"}).match(text).hasMatch())
-      << text.toStdString();
+  ExpectLines(text, GetParam().streamLines);
+  ExpectTrayRows(text, run);
 }
 
 TEST_F(ReportOutputTest, FormatFollowsTheExtensionWhateverItsCase) {
@@ -242,6 +260,27 @@
     EXPECT_NE(std::string(error.what())
                   .find("Cannot write the report file \"" + nowhere.toStdString() + "\""),
               std::string::npos);
+  }
+}
+
+// An unknown extension and a missing folder are refused in the language of the report: the Russian
+// messages hold Cyrillic letters, the English ones none.
+TEST_P(ReportLanguageTest, RefusalsNameTheFileInTheLanguageOfTheReport) {
+  const RenderedReport report = RenderCurrentRunReport(EthanolWaterSideDrawRun(Lang));
+  const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  for (const char* name : {"report.rtf", "no such folder/report.pdf"}) {
+    const QString path = folder_.Path(name);
+    try {
+      WriteReportFile(report, path);
+      ADD_FAILURE() << name << ": no ReportError";
+    } catch (const ReportError& error) {
+      QString message = QString::fromUtf8(error.what());
+      EXPECT_TRUE(message.contains(path)) << error.what();
+      // The path of the temporary folder may hold any letters, so only the rest is judged.
+      message.remove(path);
+      EXPECT_EQ(message.contains(cyrillic), Lang != 1) << error.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << name;
   }
 }
 
